While the program is online, discovery repeats about once a second, so the handling of information replies is a hot path. These tests check what one reply leads to, but not what repeated replies cost. A change that copied a bridge answer's payload, built a device for known hardware only to delete it, or reconnected on each repeat could pass unnoticed. Please pin that cost down: a bridge answer is read in place, repeated replies from the same hardware leave no extra devices, connections or undo entries, and each repeated bridge probe stays at one write and one read.

Discovery is the part of going online that never ends. I know from the core's interface that the request is repeated every second by default for as long as the program is online, and that every answering device sends an information reply each time. Nearly all of those replies come from hardware that is already in the system, so the case that matters for speed is the reply that changes nothing.

The present checks look at results and not at the work behind them. In the `EOutcome::Updates` branch the test compares the device count before and after, makes sure that no found device exists, and then checks the address, the connection state and the connect directions of `first`. If the core built a complete device from the reply, noticed the known MAC and deleted the new device again, every one of those checks would still hold.

The bridge reader has a similar gap. For an accepted answer the test compares only `frame.length`. A reader that copied the payload into a buffer of its own would report the same length, although `CFrameView` is meant to be a view of the bytes that were read.

This is a test file, so there is no production loop here to make faster. What the file can do for the hot path is hold its cost where it is. I prefer counting work to measuring time: a limit in milliseconds would depend on the machine and on its load, whereas the number of deleted devices, connects, undo entries and bridge transfers per probe is the same on every run that behaves correctly.

The bench already has what I need to count deletions. Its test devices write to `events`, and a deletion appears there as "delete " followed by the id. A small member, `DeletedDevices`, counts the entries that begin with that text. I match the start of the entry, so an entry such as "disconnect 1" does not count. The count covers everything since `events` was last cleared, so the binding test has to clear the list just before it binds the reply.

Take the reply from a known, still connected device as an example. With a wasteful core that makes device 2 and throws it away, the device count stays at 1, the address becomes "10.0.0.30" and the connects stay at {1}, so the present `Updates` branch passes. With the new check, `events` holds "delete 2", `DeletedDevices` returns 1 instead of 0, and the case fails. The core's interface says that a reply from hardware of the system updates that device and gives no new one, so the count is 0 today. I also compare the undo entries with `undoBefore` in that branch, because an update must not leave anything to undo.

For the bridge reader I compare `frame.payload` with `c.read.data() + 16`, where 16 is the size of the frame header. For an accepted answer with a 66-byte payload, the present test is satisfied by the length 66 alone, wherever the payload lies. Afterwards the pointer has to lead into the buffer that was read, so a copy fails. The comment above the condition says that the length is compared only for a reply, so it has to mention the payload as well. A refused answer still has neither of them compared.

A single reply cannot show growth, so a separate test binds the same reply 20 times in each of three situations. For hardware of the system, `events` must stay empty, which rules out a connect, a disconnect and a deletion in one check, and the connects remain the {1} from going online. For new hardware without a placeholder, the first reply makes the device join and the other 19 find it in the system: there are two devices in all, one undo entry and one connect with direction 0.

The third situation is hardware that waits for a placeholder while the direction is send. Here I do not require that no device is deleted. The core may well build a device for every such reply and discard it because the MAC is already waiting, and the interface promises only that a found device is kept once per MAC. I therefore take the first found device out and check that none is left. If the list grew with each reply, 19 devices would still be waiting at that point.

On the bridge the cost is counted in transfers. I let the device join, mark it as not connected and call `SendDiscoveryMessage` five times without pumping the window. The replies stay in the window's queue, so the device stays unconnected and each call has to ask the bridge. That gives at least ten transfers, alternating between the write and the read that `Probe` describes, and `OpenCount` stays at 1. Pumping then binds at least five replies from one device: the first one connects it again, and the others find it connected. The connects are therefore {0, 0}, not one entry for each reply.

The repeat timer is the one source of uncertainty in that test, since it could add a probe of its own while the five calls run. For this reason I use lower bounds for the transfers and for the pumped replies, and check the alternating pattern over whatever was recorded. The checks on devices, connects and undo entries can stay exact, because one more reply from the same device must not change them.

I considered putting the repetition into the table of binding cases, but every case there binds one reply and judges one outcome, and a repeat count would complicate all of them for the sake of three. Separate tests keep the table readable and name the property directly. The existing expectations stay in place, and the new ones only come beside them.

@@ -110,6 +110,16 @@
         found->usbHandle = usb;
         core->BindDiscoveryReply(std::move(found));
     }
+    // How many devices were deleted since the events were last cleared. A device that the core
+    // makes from a reply only to throw it away counts as well.
+    std::size_t DeletedDevices() const
+    {
+        std::size_t count = 0;
+        for (const std::string& event : events)
+            if (event.rfind("delete ", 0) == 0)
+                ++count;
+        return count;
+    }
     // Going online with that direction (the choice of the preferences).
     void GoOnline(int direction)
     {
@@ -219,9 +229,10 @@
         SCOPED_TRACE(c.what);
         CFrameView frame;
         EXPECT_EQ(ReadBridgeReply(c.read.data(), c.read.size(), frame), c.reply);
-        // A refused answer says nothing about the frame, so its length is compared only for a
-        // reply.
+        // A refused answer says nothing about the frame, so its payload and length are compared
+        // only for a reply. The payload is read in place, behind the 16 header bytes.
         if (c.reply) {
+            EXPECT_EQ(frame.payload, c.read.data() + 16);
             EXPECT_EQ(frame.length, c.length);
         }
     }
@@ -387,6 +398,7 @@
         if (c.firstOffline)
             first.SetConnected(false);
         const std::size_t undoBefore = bench.core->GetUndoEntries().size();
+        bench.events.clear();
         bench.window.ClearPosted();
 
         // A reply from the bridge has no address text, only the handle. The 7 is just a number to
@@ -427,11 +439,61 @@
         case EOutcome::Updates:
             EXPECT_EQ(after, before);
             EXPECT_FALSE(bench.core->HasFoundDevices());
+            // Known hardware answers every discovery, so no device is made for it and thrown away.
+            EXPECT_EQ(bench.DeletedDevices(), 0u);
+            EXPECT_EQ(bench.core->GetUndoEntries().size(), undoBefore);
             EXPECT_EQ(first.GetIpAddress(), "10.0.0.30");
             EXPECT_TRUE(first.IsConnected());
             EXPECT_EQ(first.ConnectDirections(), c.connects);
             break;
         }
+    }
+}
+
+TEST(GoingOnline, RepeatedRepliesOfTheSameHardwareAddNothingToTheFirst)
+{
+    // Discovery repeats for as long as the core is online, so this is the usual reply.
+    constexpr int kReplies = 20;
+    const CMessage reply = InfoReply(TestModel::Selva, 0x30);
+    {
+        SCOPED_TRACE("hardware of the system");
+        COnlineBench bench;
+        CTestDevice& known = bench.Add(TestModel::Selva, 0x30);
+        bench.GoOnline(1);
+        bench.events.clear();
+        for (int i = 0; i < kReplies; ++i)
+            bench.Bind(reply, "10.0.0.30");
+        EXPECT_EQ(bench.core->GetDevices().size(), 1u);
+        EXPECT_EQ(known.ConnectDirections(), std::vector<int>{1});
+        // Not connected again, not disconnected, and no other device deleted.
+        EXPECT_TRUE(bench.events.empty());
+        EXPECT_TRUE(bench.core->GetUndoEntries().empty());
+    }
+    {
+        SCOPED_TRACE("new hardware that joins with the first reply");
+        COnlineBench bench;
+        bench.Add(TestModel::Mirta);
+        bench.GoOnline(1);
+        bench.events.clear();
+        for (int i = 0; i < kReplies; ++i)
+            bench.Bind(reply, "10.0.0.30");
+        ASSERT_EQ(bench.core->GetDevices().size(), 2u);
+        EXPECT_EQ(bench.Last().ConnectDirections(), std::vector<int>{0});
+        EXPECT_EQ(bench.DeletedDevices(), 0u);
+        EXPECT_EQ(bench.core->GetUndoEntries().size(), 1u);
+    }
+    {
+        SCOPED_TRACE("new hardware that waits for a placeholder");
+        COnlineBench bench;
+        bench.Add(TestModel::Selva);
+        bench.GoOnline(1);
+        for (int i = 0; i < kReplies; ++i)
+            bench.Bind(reply, "10.0.0.30");
+        EXPECT_EQ(bench.core->GetDevices().size(), 1u);
+        ASSERT_TRUE(bench.core->HasFoundDevices());
+        // It waits once, so taking it leaves none behind.
+        const std::unique_ptr<CDevice> waiting = bench.core->TakeFoundDevice(bench.core->GetFirstFoundDevice());
+        EXPECT_FALSE(bench.core->HasFoundDevices());
     }
 }
 
@@ -533,6 +595,37 @@
     EXPECT_EQ(bench.core->GetDevices().size(), 1u);
     EXPECT_TRUE(joined.IsConnected());
     EXPECT_EQ(joined.ConnectDirections(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(UsbProbe, RepeatedProbesCostOneWriteAndOneReadEachAndTheirRepliesConnectOnce)
+{
+    constexpr std::size_t kProbes = 5;
+    COnlineBench& bench = *m_bench;
+    bench.GoOnline(0);
+    bench.window.Pump();
+    ASSERT_EQ(bench.core->GetDevices().size(), 1u);
+    CTestDevice& joined = bench.Last();
+    joined.SetConnected(false);
+    bench.events.clear();
+    m_bridge->ClearTransfers();
+
+    // Without a Pump() in between the device stays unconnected, so each call asks the bridge.
+    for (std::size_t i = 0; i < kProbes; ++i)
+        bench.core->SendDiscoveryMessage();
+    const std::vector<STransfer> probe = Probe();
+    const std::vector<STransfer> transfers = m_bridge->Transfers();
+    // At least, because the repeat timer may add a probe of its own.
+    EXPECT_GE(transfers.size(), kProbes * probe.size());
+    for (std::size_t i = 0; i < transfers.size(); ++i)
+        EXPECT_EQ(transfers[i], probe[i % probe.size()]);
+    EXPECT_EQ(m_bridge->OpenCount(), 1u);
+
+    // The first reply connects the device again; the others find it connected.
+    EXPECT_GE(bench.window.Pump(), kProbes);
+    EXPECT_EQ(bench.core->GetDevices().size(), 1u);
+    EXPECT_EQ(joined.ConnectDirections(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(bench.DeletedDevices(), 0u);
+    EXPECT_EQ(bench.core->GetUndoEntries().size(), 1u);
 }
 
 TEST_F(UsbProbe, ALostBridgeIsClosedOpenedAgainWhenItReturnsAndClosedOffline)
